RunGaussianPasses always runs a horizontal and then a vertical pass, even for a very short kernel read from a separate source image, where most of the time goes into moving pixels. Such whole-image blurs should take a single pass, with the same pixels, result codes and failure log.

RunGaussianPasses picks a form of GaussianBlurH and a form of GaussianBlurV whatever p contains, and runs the horizontal pass over the region first. The blur header already declares GaussianBlurHV for kernels up to kShortKernel, which is 3. By its contract it writes what the two passes would write, without the intermediate image. With kernel_length 3, a separate source and region {0, 0, 640, 480} on a 640 x 480 buffer, the present lines still take the two-pass route. The new lines finish after one run of GaussianBlurHV. With kernel_length 4 both versions use the two passes.

The combined kernel is a safe substitute only under certain conditions, so I put them in one predicate, CanBlurInOnePass. It needs a source, and that source must not share memory with the buffer, because a band reads source rows beyond its own edges while other bands write the buffer. The region must also be the whole buffer. For a region of {0, 0, 640, 240} on that same buffer, the horizontal pass never touches the rows below 240, whereas GaussianBlurHV would blur the source rows it reads there, so the pixels near that edge could differ. A record with to_scratch set also stays on the two passes, since that flag is meant for a RowPipeline.

I considered running GaussianBlurHV through RunFocusPass and returning its code, but then a pool failure would be logged under a different kernel name than today. Instead I call the adapter directly and return S_OK only on success. On failure the two passes run and report as they do now. This is safe because GaussianBlurH with a source writes every pixel of its band, so anything a failed combined run left in the buffer is overwritten. It also means that a failed ring allocation does not by itself fail the blur. The cost is one extra attempt when the pool is broken.

A test should compare the output bytes with those of separate GaussianBlurH and GaussianBlurV runs for kernel lengths 1 to 4, with and without a mask. It should also cover a partial region and a source that is the buffer itself. With a pool that cannot run, it should check that the returned code is negative and that the log line still names the GaussianBlurH form.

@@ -3,7 +3,8 @@
  * per call, optionally writing each pixel's blend weight into a GRAY8 buffer alongside it. The
  * mask is built in row bands on the pool; if the pool fails, the whole image is built on the
  * calling thread and the failure code is dropped. The pass runners run a picked kernel over a
- * region and log a failure with the call text.
+ * region and log a failure with the call text. A short Gaussian kernel over a whole image with its
+ * own source is first tried as one combined pass, whose failure is left to the two passes to log.
  */
 #include "core/FocusBlurStages.h"
 
@@ -52,6 +53,15 @@
   return S_OK;
 }
 
+// True when GaussianBlurHV gives what the two passes give. The source must lie apart from the
+// buffer, since a band reads source rows that other bands write in the buffer; the region must be
+// the whole buffer, since GaussianBlurH leaves the rows outside a smaller one unblurred.
+bool CanBlurInOnePass(const GaussianBlurParam& p, const Rect& region) {
+  if (p.to_scratch || p.kernel_length > kShortKernel) return false;
+  if (!HasPixels(p.source) || !HasPixels(p.buffer) || Overlaps(p.source, p.buffer)) return false;
+  return region.left == 0 && region.top == 0 && region.right == p.buffer.width && region.bottom == p.buffer.height;
+}
+
 }  // namespace
 
 void MakeBlurMask(CThreadAdapter& adapter, const SmartBuffer& guide, int32_t focus_value, int32_t focus_range,
@@ -86,6 +96,11 @@
 
 int32_t RunGaussianPasses(CThreadAdapter& adapter, const SystemInfo& info, GaussianBlurParam& p,
                           const char* param_text, const Rect& region) {
+  if (CanBlurInOnePass(p, region)) {
+    const auto both = KORVANE_PICK_AVX2(info, GaussianBlurHV, GaussianBlurHV_SSE, GaussianBlurHV_AVX2);
+    // On failure the two passes start again from the untouched source and log what goes wrong.
+    if (adapter.RunTaskByMultiThread(both.fn, &p, nullptr, region) >= 0) return S_OK;
+  }
   const auto rows = KORVANE_PICK_AVX2(info, GaussianBlurH, GaussianBlurH_SSE, GaussianBlurH_AVX2);
   const auto columns = KORVANE_PICK_AVX2(info, GaussianBlurV, GaussianBlurV_SSE, GaussianBlurV_AVX2);
   const int32_t hr = RunFocusPass(adapter, rows, param_text, &p, region);
